AddValue accepts any adapter position without a word. A position that no adapter set can hold, or one already in the message's list, goes in silently, and the mistake only shows up later as an adapter that does not react. When tracing is on for the message, such a position should leave a diagnostic line naming the message and the position. What is stored and returned must stay the same.

AddValue appends whatever index it gets to m_Adapters and returns true, and its comment says outright that neither range nor duplicates are checked. That leniency is reasonable, because the message does not know how many adapters the monitor has open. The cost is that a wrong position gives no hint where it enters. AdapterSet answers false for a position outside the set, and it applies an operation once per list entry, so a bad or repeated position probably ends as an operation that quietly does nothing, on another thread and far from the code that built the list.

Two mistakes can be recognised from the message alone. AdapterSet::kMaxAdapters is 31 and positions are 0-based, so 31 and above can never name an adapter. A position that is already in m_Adapters is a repeat. A position below 31 that exceeds the number of adapters actually open cannot be judged here, so I leave it alone instead of guessing. I test the range first, so a position that is both out of range and repeated gets the range text each time.

Refusing the position by returning false would be the stricter choice, but it changes behaviour. A test adds 0xFFFF and expects true, and callers such as the monitor's answer ignore the result, so a refusal would go unnoticed there. It could even do harm: if the only position given were dropped, the list would stay empty, and an empty list stands for every adapter. So the push_back and the return value stay as they are, and only a line on stderr is new. The line depends on IsTraceEnabled, which follows the class switches and the program-wide trace mute, so silencing a message class silences this too. With tracing off, the duplicate search is skipped as well. I write with fprintf and the class name, m_Id and the position, which identifies the message without building a string for it.

Take a reset message with id 7 and an empty list. Today AddValue(3) followed by AddValue(3) leaves the list as 3, 3 and prints nothing. With the change the list is still 3, 3, and the second call prints "MonitorControlResetMessage [id=7] adapter position 3 is already in the list". AddValue(0xFFFF) today stores 65535 silently; afterwards it still stores it and returns true, and the line says that adapter position 65535 is outside any adapter set.

The comment above AddValue has to change, since its claim that nothing is checked becomes false. A test should capture stderr and pin down the boundary, with 30 silent and 31 reported, as well as a repeat being reported on the second call only. It should also check that nothing is printed once the class's trace switch is off, and that in all these cases the list holds every position given and the result is true.

@@ -2,7 +2,32 @@
 // and trace switches.
 #include "monitor/MonitorControlMessage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// What is wrong with a position about to join the list, or null when nothing can be said against
+// it here. How many adapters are really open is known to the monitor only, so the range test uses
+// the largest set there can be.
+const char* FindPositionProblem(const AdapterList& adapters, std::uint16_t index)
+{
+    if (index >= AdapterSet::kMaxAdapters)
+        return "is outside any adapter set";
+    if (std::find(adapters.begin(), adapters.end(), index) != adapters.end())
+        return "is already in the list";
+    return nullptr;
+}
+
+// One line on stderr that names the message by class and id.
+void TracePosition(const ThreadMessage& message, std::uint16_t index, const char* problem)
+{
+    std::fprintf(stderr, "%s [id=%d] adapter position %u %s\n", message.GetClassName(),
+                 static_cast<int>(message.m_Id), static_cast<unsigned>(index), problem);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MonitorControlMessage
@@ -20,11 +45,16 @@
 {
 }
 
-// Stores the position as given, with no check for range or duplicates. The first call changes the
-// meaning of the message: an empty list stands for every adapter, but after AddValue(2) it names
-// adapter 2 alone.
+// Stores the position as given: one that is out of range or repeated is traced, not refused. The
+// first call changes the meaning of the message: an empty list stands for every adapter, but after
+// AddValue(2) it names adapter 2 alone.
 bool MonitorControlMessage::AddValue(std::uint16_t index)
 {
+    if (IsTraceEnabled()) {
+        // Tested before the position is stored, or it would be found as its own duplicate.
+        if (const char* problem = FindPositionProblem(m_Adapters, index))
+            TracePosition(*this, index, problem);
+    }
     m_Adapters.push_back(index);
     return true;
 }
